AuthContainerView announces a new screen through its screenChanged signal, but no test checks that signal. Cover it: moving between the start screen and the sign-in form should announce the page now shown, once per move, while a takeover question on the same form should announce nothing.

AuthContainerView declares screenChanged as the notice that a screen for another phase case is shown, and it passes the new SignInPage along. The tests here read the view's state after each step, through screenName(), find() and isCrossFading(), and none of them listens to the signal. A container that switched pages correctly but emitted nothing, emitted twice or passed the outgoing page would therefore still satisfy them. Code that reacts to the signal would probably then work with the wrong screen.

I want a separate test slot beside anotherCaseStartsAfresh, because the signal is a contract of its own and a failure should point straight at it. I connect a lambda that appends each page to a QList of SignInPage pointers. QSignalSpy would also count emissions, but it stores arguments as QVariant, and I would have to unpack the page before comparing it. With plain pointers I can compare directly against flow.screen(). I connect after build(), so anything the container does while it is being constructed stays out of the count.

The walk starts on the start screen. chooseSignIn() should bring the list to one page, goBack() to two, and a second chooseSignIn() to three, with the last entry equal to flow.screen() each time. Going back and forth matters because it shows that returning to a case seen before is announced again. If the container passed the outgoing page, the count would still be 1 after the first move, but the pointer comparison would fail.

The takeover question is the opposite case. After signIn() with "Ann", the server's "Already playing!" text assigns the signIn phase again with a question, and the page stays. The list should still hold three entries. If the signal followed every phase assignment instead of every change of case, it would hold at least four, and the last check would catch that. Reduced motion should not affect these counts, since a fade only changes how the switch looks, so I set no motion preference.

@@ -83,6 +83,7 @@
     void everyPhaseShowsItsScreen();
     void theScreenStaysWhileOnlyThePayloadChanges();
     void anotherCaseStartsAfresh();
+    void everyCaseChangeAnnouncesItsScreenOnce();
     void aCaseChangeCrossFadesOverHalfASecond();
     void reducedMotionSwitchesAtOnce();
     void loadingCannotBeTapped();
@@ -212,6 +213,31 @@
     QCOMPARE(flow.find<QLineEdit>(QStringLiteral("login_password"))->echoMode(), QLineEdit::Password);
 }
 
+void TestAuthContainerView::everyCaseChangeAnnouncesItsScreenOnce()
+{
+    Flow flow;
+    flow.setUp(Setup::fresh);
+    flow.build();
+    QList<SignInPage*> announced;
+    connect(flow.view.get(), &AuthContainerView::screenChanged, this,
+            [&announced](SignInPage* screen) { announced.append(screen); });
+
+    flow.coordinator.chooseSignIn();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.constLast(), flow.screen());
+    flow.coordinator.goBack();
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.constLast(), flow.screen());
+    flow.coordinator.chooseSignIn();
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(announced.constLast(), flow.screen());
+
+    // A takeover question assigns signIn again: the page stays, so nothing is announced.
+    flow.coordinator.signIn(QStringLiteral("Ann"), QStringLiteral("pw"));
+    flow.coordinator.intercept(QStringLiteral("Already playing! Disconnect the other (Y/N)?"));
+    QCOMPARE(announced.size(), 3);
+}
+
 void TestAuthContainerView::aCaseChangeCrossFadesOverHalfASecond()
 {
     // Reduced motion is turned off for the scope of this test, so the fade runs whatever the
